In HebrewOmerCount, the wording for a small number of days, singular for one and plural above it, is written out twice: once for the day itself and once for the days left over after whole weeks. State that rule in one place so the two parts cannot drift apart. The returned text must stay the same.

HebrewOmerCount says a small count of days in two places. For the opening number, Day 1 gives the fixed phrase "יום אחד", and days 2 to 10 take a word from units followed by " ימים". For the days past the complete weeks, the code tests o.DayOfWeek against 1 and writes the same singular phrase with the conjunction ו attached. For larger values it builds the same units word plus plural again. This is one grammatical rule with two copies, so a spelling corrected in one copy could leave a single sentence inconsistent with itself.

I put the rule in a local lambda, fewDays, next to the word tables. It needs no capture because units is static constexpr, and nothing outside this function needs it, so a namespace-level helper would only widen its scope. The leftover days then become the conjunction followed by fewDays, since the old singular literal is exactly " ו" plus "יום אחד". I leave the week wording alone, because it uses a different noun and puts its own singular form in a single expression. I also leave the numbers above ten alone, because they combine words differently. The comment above the chain has to move its singular and plural explanation to the lambda.

Day 8 shows both uses. Today the opening number takes the plural branch and gives "שמונה ימים", while the one leftover day takes the singular branch and gives " ויום אחד". With the lambda, fewDays(8) and " ו" + fewDays(1) give the same two strings. For day 10, the three leftover days give " ושלשה ימים" both ways.

The edge case is zero: fewDays(0) would yield an empty word followed by the plural, so the leftover part stays guarded by o.DayOfWeek > 0, and day 7 or 14 still adds nothing after the weeks. The holiday list and the sky form both use this string, so it must not change. A test should pin the full text for days 1, 2, 7, 8 and 10, which cover singular and plural in the opening number as well as zero, one and several leftover days.

@@ -176,14 +176,17 @@
     static constexpr std::array<const char*, 11> units = {
         "", "אחד", "שני", "שלשה", "ארבעה", "חמשה", "ששה", "שבעה", "שמונה", "תשעה", "עשרה"};
     static constexpr std::array<const char*, 5> tens = {"", "עשרה", "עשרים", "שלשים", "ארבעים"};
+    // One to ten days: one is singular, and two to ten take the plural word for days.
+    const auto fewDays = [](int Count) {
+        return Count == 1 ? std::string("יום אחד")
+                          : std::string(units[static_cast<std::size_t>(Count)]) + " ימים";
+    };
     std::string days;
-    // Day 1 is singular. Days 2 to 10 take the plural word for days. Days 11 to 19 join a unit
-    // with ten. Round tens stand alone. The rest join a unit, "and" and a tens word, with a
-    // separate word for two in 12, 22, 32 and 42.
-    if (Day == 1)
-        days = "יום אחד";
-    else if (Day <= 10)
-        days = std::string(units[static_cast<std::size_t>(Day)]) + " ימים";
+    // Days 1 to 10 are a plain count of days. Days 11 to 19 join a unit with ten. Round tens stand
+    // alone. The rest join a unit, "and" and a tens word, with a separate word for two in 12, 22,
+    // 32 and 42.
+    if (Day <= 10)
+        days = fewDays(Day);
     else if (Day < 20)
         days = std::string(Day == 12 ? "שנים" : units[static_cast<std::size_t>(Day - 10)]) +
                " עשר יום";
@@ -199,10 +202,7 @@
         text += " שהם ";
         text += o.Week == 1 ? std::string("שבוע אחד")
                             : std::string(units[static_cast<std::size_t>(o.Week)]) + " שבועות";
-        if (o.DayOfWeek == 1)
-            text += " ויום אחד";
-        else if (o.DayOfWeek > 1)
-            text += std::string(" ו") + units[static_cast<std::size_t>(o.DayOfWeek)] + " ימים";
+        if (o.DayOfWeek > 0) text += " ו" + fewDays(o.DayOfWeek);
     }
     return text + " לעומר";
 }
